The analysis benchmarks always run with the default cap of 10,000 parses drawn in vain, so they cannot show how much of an adversarial line's time goes into failed drawings, or whether that cap is well chosen. We want to time lines that have no drawable parse under several caps, smaller and larger than the default, with the plain search alongside on short lines. The plain benchmarks should also report whether the sentence was recognised and how many drawings failed, as the fast ones do. Existing benchmarks should keep their names, inputs and cap.

`analyse_words` takes a last parameter, `limit`, which is the greatest number of undrawable parses it draws before it goes straight to the first drawable one. Its default is `undrawable_drawing_limit`, which is 10000. `run_fast` calls it without that argument, so each benchmark that goes through `run_fast` measures the same cap. The time of a line that never draws therefore mixes two costs, the search itself and up to 10000 failed drawings, and nothing in the output separates them.

That matters because the cap is a tuning constant. Someone who wants to raise or lower it needs to know what a failed drawing costs on the worst lines. Today they would have to change the constant in its header, rebuild and compare two runs by hand. A benchmark that takes the cap as an argument answers the question in one run.

The plain side has the same gap and a second one. `run_plain` calls `testing::plain_analyse` without its `undrawable_limit` argument, and it reports only the `words` counter, while `run_fast` also reports `recognised` and `failed_drawings`. Once the cap varies, the number of failed drawings is what a reader needs beside the time, so the plain runs have to report it as well. The outcome already holds both fields, but it is declared inside the timing loop and is gone when the counters are set.

I give both runners a trailing `long limit` parameter that defaults to `undrawable_drawing_limit`. The calls that exist pass three arguments and still compile. On the fast side the default is the one `analyse_words` already uses. On the plain side `plain_analyse` has its own default of 10000, which equals the constant today, so the existing plain benchmarks do the same work as before. Using the constant in both places also keeps the two sides on one cap if the constant ever changes.

The alternative the code suggests is an extra range argument on the benchmarks that exist. I decide against it, because `BM_ManySubjectsOneFailedVerbPart` already uses `state.range(1)` for how often each entry is listed, and because new arguments would rename the existing results and break comparison with saved runs. Separate benchmarks whose names end in `ByLimit` leave the old names alone and are easy to select with a filter. The other option, a command-line flag for the cap, would need a `main` of our own and would show only one cap per run.

There are three line shapes on the fast side, and they are the ones where failed drawings matter. `BM_NoParseDrawableByLimit` ends its line with "de", while `BM_ManySubjectsByLimit` and `BM_SingleTestsByLimit` end it with "veu casa de". I keep the last two apart because the search probably avoids repeated work when the same subject turns up again, so the cost of a counted failure may well differ between lexicons. One shape alone could give a misleading price per drawing.

For the caps I take 1, 100, 1000, the constant itself and 100000. A cap of 1 leaves the search almost alone, so it serves as the baseline, and I prefer it to 0 because it still goes through the drawing path once. The value 100000 shows what ten times the present cap would cost. Writing `undrawable_drawing_limit` in the argument list, and not the literal 10000, keeps one row on the real default. It is a constant expression, so it converts to the 64-bit argument type inside the braces without a narrowing error.

As an example, take 58 known words before "veu casa de", which makes 61 words. At present `run_fast` hands `analyse_words` no limit, so the cap is 10000 and there is one time to read for that line and lexicon. With the new benchmarks the same line appears as `BM_ManySubjectsByLimit/known:58/limit:1`, `limit:100` and so on, and the difference between two rows divided by the difference in `failed_drawings` gives the price of a failed drawing. The row with `limit:10000` should agree with the existing benchmark for the same line in the same lexicon, apart from noise.

The short lines are for comparison with the plain search. With two known words the line is "a b de", so `words` is 3. Today the plain run of that line shows `words` alone. Afterwards it also shows `recognised`, which should be 0 because no parse of that line can be drawn, and `failed_drawings`. The plain benchmark takes only 2 and 3 known words, since the plain search is exponential and a lower cap does not shorten it: the parses past the cap are still tried off the canvas. The fast benchmark gets rows with 3 known words as well, so that the two can be read side by side.

There are two details to keep straight. A short line may have fewer undrawable parses than the cap, in which case raising the cap changes nothing, and the `failed_drawings` counter makes that visible. I name the first argument `known` and not `words`, because it counts the words before the tail and would otherwise contradict the `words` counter, which includes the tail.

Moving the plain outcome out of the loop follows what `run_fast` already does. Each iteration assigns a fresh result over the old one, so the previous tree, if there is one, is released during the next iteration and no longer at the end of its own. The total work per iteration is essentially unchanged. The visible effect on existing benchmarks is two extra counters on every plain row.

No test covers the benchmarks, so what is worth checking is in the output itself. On the fast side `failed_drawings` must never exceed the `limit` in the row's name, because the outcome promises at most that many, and `recognised` must be 0 on all of these lines. With 3 known words the fast and plain rows should agree on `recognised`. Whether they also agree on `failed_drawings` past the cap depends on how the plain search counts the parses it tries off the canvas, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Time to the answer of the sentence analysis (a drawn tree, or the
 // outcome that the sentence is not recognised) on adversarial lines, against
-// the plain depth-first search on the sizes where that finishes.
+// the plain depth-first search on the sizes where that finishes. The
+// benchmarks named ...ByLimit vary how many parses that cannot be drawn are
+// drawn, to tell the time of the failed drawings from that of the search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +44,16 @@
   return line + tail;
 }
 
-void run_fast(benchmark::State& state, const lexicon& lex, const std::string& line) {
+// At most `limit` parses that cannot be drawn are drawn, here and in
+// run_plain.
+void run_fast(benchmark::State& state, const lexicon& lex, const std::string& line,
+              long limit = undrawable_drawing_limit) {
   const word_split s = split_words(line);
   const std::string label = " " + line + " ";
   analysis_outcome out;
   for (auto _ : state) {
     grid_canvas g(23, 78);
-    out = analyse_words(g, lex, s.words, s.columns, label);
+    out = analyse_words(g, lex, s.words, s.columns, label, limit);
     benchmark::DoNotOptimize(out.recognised);
   }
   state.counters["words"] = static_cast<double>(s.words.size());
@@ -56,15 +61,19 @@
   state.counters["failed_drawings"] = static_cast<double>(out.undrawable_drawn);
 }
 
-void run_plain(benchmark::State& state, const lexicon& lex, const std::string& line) {
+void run_plain(benchmark::State& state, const lexicon& lex, const std::string& line,
+               long limit = undrawable_drawing_limit) {
   const word_split s = split_words(line);
   const std::string label = " " + line + " ";
+  testing::plain_outcome out;
   for (auto _ : state) {
     grid_canvas g(23, 78);
-    const auto out = testing::plain_analyse(g, lex, s.words, s.columns, label);
+    out = testing::plain_analyse(g, lex, s.words, s.columns, label, limit);
     benchmark::DoNotOptimize(out.recognised);
   }
   state.counters["words"] = static_cast<double>(s.words.size());
+  state.counters["recognised"] = out.recognised;
+  state.counters["failed_drawings"] = static_cast<double>(out.undrawable_drawn);
 }
 
 const lexicon& every_class_once() {
@@ -161,6 +170,27 @@
            line_of(static_cast<int>(state.range(0)), "veu casa de"));
 }
 
+// The lines above that have no drawable parse, with at most state.range(1)
+// of their parses drawn: what the failed drawings cost, below and above
+// undrawable_drawing_limit.
+void BM_NoParseDrawableByLimit(benchmark::State& state) {
+  run_fast(state, with_preposition(1), line_of(static_cast<int>(state.range(0)), "de"),
+           static_cast<long>(state.range(1)));
+}
+void BM_NoParseDrawableByLimit_Plain(benchmark::State& state) {
+  run_plain(state, with_preposition(1), line_of(static_cast<int>(state.range(0)), "de"),
+            static_cast<long>(state.range(1)));
+}
+void BM_ManySubjectsByLimit(benchmark::State& state) {
+  run_fast(state, with_undrawable_tail(1),
+           line_of(static_cast<int>(state.range(0)), "veu casa de"),
+           static_cast<long>(state.range(1)));
+}
+void BM_SingleTestsByLimit(benchmark::State& state) {
+  run_fast(state, single_tests(1), line_of(static_cast<int>(state.range(0)), "veu casa de"),
+           static_cast<long>(state.range(1)));
+}
+
 const lexicon& example_lexicon() {
   static const lexicon lex = [] {
     lexicon l;
@@ -223,6 +253,41 @@
     ->Args({15, 1})
     ->Args({16, 1})
     ->Args({58, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoParseDrawableByLimit)
+    ->ArgNames({"known", "limit"})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Args({3, undrawable_drawing_limit})
+    ->Args({63, 1})
+    ->Args({63, 100})
+    ->Args({63, 1000})
+    ->Args({63, undrawable_drawing_limit})
+    ->Args({63, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoParseDrawableByLimit_Plain)
+    ->ArgNames({"known", "limit"})
+    ->Args({2, 1})
+    ->Args({2, undrawable_drawing_limit})
+    ->Args({3, 1})
+    ->Args({3, 100})
+    ->Args({3, undrawable_drawing_limit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManySubjectsByLimit)
+    ->ArgNames({"known", "limit"})
+    ->Args({58, 1})
+    ->Args({58, 100})
+    ->Args({58, 1000})
+    ->Args({58, undrawable_drawing_limit})
+    ->Args({58, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleTestsByLimit)
+    ->ArgNames({"known", "limit"})
+    ->Args({58, 1})
+    ->Args({58, 100})
+    ->Args({58, 1000})
+    ->Args({58, undrawable_drawing_limit})
+    ->Args({58, 100000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryClassRecognised)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
